The linking protection tests cover stations that share a key and link with their clocks apart, but they do not cover what happens when the clocks are too far apart. A called station that holds the right key and has a badly wrong clock should behave like one with another key: no link on either side, one failed call at the caller, no response, and the reason in its log. Please cover this at AL-1 and AL-2, with the called station's clock ten minutes ahead and ten minutes behind. The wrong-key case should also check that the caller does not report a link.

The header comment promises that stations holding the same key link at AL-1 and AL-2 "with their clocks apart", and it gives no limit. That is only half of the behaviour, because time is part of what makes a protected call readable. If a fault let the receiver ignore the time or search far too widely for it, a test that only asks for links would pass just as happily. I want the refusing side covered too: the right key, but a clock that is plainly wrong.

The outcome I expect is the one AnotherKeyDoesNotLink already describes. BRAVO hears protected words it cannot read, logs "LP: PROTECTED WORDS HEARD THAT THIS CHANNEL'S KEY DOES NOT READ" once or twice, and never shows RESPONDING, while ALFA logs one FAILED line for BRAVO. From BRAVO's side, a wrong time of day and a wrong key probably look the same, since either way the deciphered words make no sense. From ALFA's side the two cases match as well: no answer comes, so its tries should follow the same pattern within the same 120 simulated seconds.

Because the expectations are the same, I put them in one fixture function, expect_call_not_read, and have both tests call it. Copying the block would work, but the bounds on the log message come with a comment explaining them, and two copies could drift apart. The function takes a short text that goes into the failure messages. The new test needs this because it loops over levels and offsets, and a bare failure would not say which combination broke.

Writing the shared checks shows a small gap in the wrong-key test: it asks only whether BRAVO linked to ALFA, not whether ALFA linked to BRAVO. Take a run in which ALFA wrongly logs "[LINKED  ][BRAVO          ]" and every other line is as it should be, with one FAILED line, one unreadable-words line and no RESPONDING. The present checks accept that run. The shared ones reject it, because r.linked("ALFA", "BRAVO") is true. The expectation is safe for the program as it stands: BRAVO never responds, so ALFA has nothing to link on.

For the clock error I choose ten minutes. A value just past the accepted range would pin the exact width of the receiver's search, which is a tuning matter and could turn on a chance reading. Ten minutes is far outside any reasonable tolerance at both levels, and it is still an error a real operator could make. The offset reaches the simulator through clock_offset_ms in SimStationSpec, so 600.0 seconds becomes 600000. With the default start of 2026-01-01 00:00:00 UTC, BRAVO then begins at 00:10:00 while ALFA begins at midnight. With -600.0 BRAVO begins at 23:50:00 on the previous day, so that direction also puts the two stations on different dates.

I run both signs at both levels, which makes four runs of 120 simulated seconds. One direction alone could hide a search that is bounded only towards the past or only towards the future. The levels are written as 1 << 2 and 1 << 1, because bit n of the key record's levels permits AL-n. Each pass writes both station folders again, so the level in use is the one the loop names.

The bounds on the unreadable-words message stay as they are: at least one and at most two. A count of 2 still passes and a count of 3 still fails, in the wrong-key test and now in the clock test as well. The comment about the message being said once a minute at most moves along with the bounds, since it explains the upper one. The wrong-key run itself keeps its zero offset and its 120 seconds.

The header comment has to change too, because "with their clocks apart" would be misleading beside a test where such clocks prevent the link. It now says that links are expected up to 1.9 s apart and not at ten minutes, and that the called station gives its reason in both refused cases. What remains to be checked by running the test is that BRAVO's message also appears at AL-1. I expect it to, since the text names the channel's key and no level.

@@ -1,6 +1,7 @@
 // Linking protection between whole stations on the simulated ether: stations holding the same
-// key link at AL-1 and AL-2 with their clocks apart; a station with another key does not link
-// and says why; an unprotected caller gets no answer it can read.
+// key link at AL-1 and AL-2 with their clocks up to 1.9 s apart, and do not link with them ten
+// minutes apart; a called station with another key, or with such a clock, says why it does not
+// link; an unprotected caller gets no answer it can read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
     o.commands = {{10000, "ALFA", "CALL BRAVO"}};
     return test::sim_collect(o);
   }
+  // ALFA's call was heard by BRAVO but could not be read: no link on either side, one failure at
+  // the caller, no answer, and the reason in BRAVO's log. `what` names the case when a check fails.
+  static void expect_call_not_read(const test::SimRun& r, const std::string& what) {
+    EXPECT_FALSE(r.linked("ALFA", "BRAVO")) << what;
+    EXPECT_FALSE(r.linked("BRAVO", "ALFA")) << what;
+    EXPECT_EQ(r.count_of("ALFA", "[FAILED  ][BRAVO          ]"), 1) << what << "\n" << r.text;
+    // Said once a minute at most over the call's tries (about a minute and a half), not per word.
+    const int unreadable = r.count_of("BRAVO", "[LP: PROTECTED WORDS HEARD THAT THIS CHANNEL'S KEY DOES NOT READ]");
+    EXPECT_GE(unreadable, 1) << what << "\n" << r.text;
+    EXPECT_LE(unreadable, 2) << what << "\n" << r.text;
+    EXPECT_EQ(r.count_of("BRAVO", "RESPONDING"), 0) << what;
+  }
   test::TempDir root_;
 };
 
@@ -57,6 +70,19 @@
       const test::SimRun r = run(offset, 60);
       EXPECT_TRUE(r.linked("ALFA", "BRAVO") && r.linked("BRAVO", "ALFA"))
           << "levels " << levels << " offset " << offset << "\n" << r.text;
+    }
+  }
+}
+
+// The key alone is not enough: the words are enciphered for the time of day, so a called station
+// whose clock is ten minutes behind or ahead cannot read the call, as if it held another key.
+TEST_F(LinkingProtectionSimTest, SameKeyWithClocksTenMinutesApartDoesNotLink) {
+  for (int levels : {1 << 2, 1 << 1}) {
+    for (double offset : {-600.0, 600.0}) {
+      station("a", "ALFA", "BRAVO", levels);
+      station("b", "BRAVO", "ALFA", levels);
+      const test::SimRun r = run(offset, 120);  // room for all the call's tries
+      expect_call_not_read(r, "levels " + std::to_string(levels) + " offset " + std::to_string(offset));
     }
   }
 }
@@ -157,13 +183,7 @@
   station("a", "ALFA", "BRAVO", 1 << 2);
   station("b", "BRAVO", "ALFA", 1 << 2, kOtherKey);
   const test::SimRun r = run(0, 120);  // each next try waits the slots it draws
-  EXPECT_FALSE(r.linked("BRAVO", "ALFA"));
-  EXPECT_EQ(r.count_of("ALFA", "[FAILED  ][BRAVO          ]"), 1) << r.text;
-  // Said once a minute at most over the call's tries (about a minute and a half), not per word.
-  const int unreadable = r.count_of("BRAVO", "[LP: PROTECTED WORDS HEARD THAT THIS CHANNEL'S KEY DOES NOT READ]");
-  EXPECT_GE(unreadable, 1) << r.text;
-  EXPECT_LE(unreadable, 2) << r.text;
-  EXPECT_EQ(r.count_of("BRAVO", "RESPONDING"), 0);
+  expect_call_not_read(r, "another key");
 }
 
 // A station with linking protection on but no key for its channels keys nothing: a call, and an
